The lock set tests cover a creator that is killed before its set has values, but not one that is alive and merely slow at that point. Code that replaced an uninitialised set at once, without waiting for its creator, could go unnoticed, and two processes could then end up on different sets for one lock. Please cover the slow creator for both lock kinds, with a creator of this installer and with one of the older convention. A process that arrives meanwhile must wait, the set must stay the same one, and no more holders than the lock admits may get in.

The comment at the top of the tests names the bad moments they are about, and for creators it names a single one: a creator killed before its set has values. The helper for the older convention has the same limit. `olderConventionTake` can be interrupted after "created" or after "set", but the interruption is always `raise(SIGKILL)`. A creator that pauses between `semget` and `SETVAL` and then carries on cannot be expressed with it.

That case matters because a dead creator and a slow one leave the same thing behind: a set whose values are all 0 and whose `sem_otime` is 0. `SemaphoreSet.h` promises that such a set is waited for, up to `kSemaphoreSetReadyWaitMs`, which is 1000, before it counts as abandoned. A check that uses only dead creators is satisfied by code that removes the set immediately. With a living creator, the same code would take the set away from under it.

`SIGSTOP` fits this better than a sleep inside the creator. The parent can learn through `waitpid` with `WUNTRACED` that the creator has really reached the point, and `SIGCONT` lets it go on when the test decides. For the older convention this means that the signal becomes a parameter of `olderConventionTake`, with `SIGKILL` as its default, so calls that pass only a step name still kill the process. For this installer's creator, `semaphoreSetTestHook` is called at "created", and a hook can raise the same signal there. The hook clears itself before stopping, so a second creation could not stop the child again with nobody left to resume it.

There is also `pauseOnce`, which holds a process at a named moment by means of two pipes. I could reuse it, but it relies on global descriptors and only sees moments reported through the hook, which the older convention's code does not call. Stopping by signal treats both creators alike and needs no extra pipes.

`ChildHolder` stands in the way as it is now. Its constructor forks and then blocks in `read` until the child has answered. With a creator that stops itself, the constructor would never return, because the parent could not get as far as resuming it. So I keep the read end of the pipe in the object and move the read into `taken()`, whose first call waits for the answer and whose later calls return the stored result. The message for a child that gives no answer stays the same. A test that builds a holder and asks `taken()` straight away sees the same outcome. Any test that relied on the constructor alone to wait would have to be checked, and I expect there is none.

Three small operations complete the class. `awaitStop()` reports whether the child has stopped, `resume()` sends `SIGCONT`, and `answersWithin(ms)` polls the pipe without consuming the answer. `resume()` needs a guard on `pid_`, because `kill` with -1 would address every process the user may signal. The destructor has to close the descriptor when nobody asked for the answer. `release()` still works on a stopped child, since `SIGKILL` ends it regardless.

The new test starts the creator, waits for it to stop, and notes the set id. At that point `operatedAt()` must be 0, which shows that nobody has operated on the set yet. It then starts a second process that calls `takeAndKeep` and requires that no answer arrives within `kSemaphoreSetReadyWaitMs / 10`, which is 100 ms. That is long enough to notice a process that does not wait, and it leaves roughly 900 ms before the set may rightly be treated as abandoned. A machine that stalls for most of a second could still upset this, but the margin seems reasonable.

Take the binary lock with an older creator as an example. Under the present lines, `olderConventionTake(kind, key, "created")` dies with value 0 in the set, and whoever comes next may replace it. With `SIGSTOP` as the fourth argument the creator stops at the same place, is resumed, and sets the value 1. Then either process may win the one unit, so the test cannot say which of them holds it. It can say that exactly one does and that the set id is the one noted earlier.

For the counting lock, `kMax` is 3, so the creator and the second process both fit, and the expected number of holders is 2. If the set had been replaced, the id comparison would fail even when both processes reported success, which is why I compare the id as well as counting holders. In both kinds `probeHeld` must then say that the lock is held.

A few comments have to follow. The file comment should mention the slow creator, the one on `olderConventionTake` should say what the two signals do, and the one on `ChildHolder` should say that `taken()` waits. `poll` needs `<poll.h>`. The locks themselves need no change, because the test asks only for what `SemaphoreSet.h` already promises.

@@ -1,11 +1,13 @@
 // ctest-labels: unit concurrency
 // The locks' sets when processes die or race at the bad moment: a creator
-// killed before its set has values, processes of the older convention
-// (SETVAL by the creator, no IPC_EXCL) sharing the same sets, and the last
+// killed before its set has values, or only slow to give them, processes of
+// the older convention (SETVAL by the creator, no IPC_EXCL) sharing the same
+// sets, and the last
 // user of a counting lock removing its set while another process joins it.
 #include "util/SemaphoreSet.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -59,19 +61,21 @@
 
 // A process of the older convention: opens the set, or creates it without
 // IPC_EXCL and sets its values with SETVAL; then registers (counting lock)
-// and takes one unit, with undo. `stopAt` ends it by SIGKILL after the step
-// of that name ("created", "set"). True when it holds the lock.
-bool olderConventionTake(const Kind& kind, const std::string& key, const char* stopAt = "") {
+// and takes one unit, with undo. After the step named `stopAt` ("created",
+// "set") it raises `stopSignal`: SIGKILL ends it there, SIGSTOP holds it
+// until it is continued. True when it holds the lock.
+bool olderConventionTake(const Kind& kind, const std::string& key, const char* stopAt = "",
+                         int stopSignal = SIGKILL) {
     const key_t k = ftok(key.c_str(), static_cast<int>(kId));
     int id = semget(k, kind.semaphores(), 0666);
     if (id == -1) {
         id = semget(k, kind.semaphores(), IPC_CREAT | 0666);
         if (id == -1) return false;
-        if (std::strcmp(stopAt, "created") == 0) raise(SIGKILL);
+        if (std::strcmp(stopAt, "created") == 0) raise(stopSignal);
         SemArg arg;
         arg.val = kind.freeValue();
         if (semctl(id, 0, SETVAL, arg) != 0) return false;
-        if (std::strcmp(stopAt, "set") == 0) raise(SIGKILL);
+        if (std::strcmp(stopAt, "set") == 0) raise(stopSignal);
     }
     if (!kind.binary) {
         struct sembuf join = {1, 1, SEM_UNDO};
@@ -82,7 +86,8 @@
 }
 
 // Runs `take` in a child that keeps what it took until release() (or the
-// object's end) kills it; taken() says whether it got the lock.
+// object's end) kills it; taken() waits for its answer whether it got the
+// lock.
 class ChildHolder {
 public:
     explicit ChildHolder(const std::function<bool()>& take) {
@@ -99,13 +104,36 @@
             for (;;) pause();
         }
         close(up[1]);
-        char got = 0;
-        if (read(up[0], &got, 1) != 1) ADD_FAILURE() << "the child gave no answer";
-        close(up[0]);
-        taken_ = got == '1';
-    }
-    ~ChildHolder() { release(); }
-    bool taken() const { return taken_; }
+        answerFd_ = up[0];
+    }
+    ~ChildHolder() {
+        release();
+        if (answerFd_ != -1) close(answerFd_);
+    }
+    // Whether the child got the lock; the first call waits for its answer.
+    bool taken() {
+        if (answerFd_ != -1) {
+            char got = 0;
+            if (read(answerFd_, &got, 1) != 1) ADD_FAILURE() << "the child gave no answer";
+            close(answerFd_);
+            answerFd_ = -1;
+            taken_ = got == '1';
+        }
+        return taken_;
+    }
+    // Whether the answer arrives within `ms`; leaves it for taken().
+    bool answersWithin(int ms) {
+        struct pollfd answer = {answerFd_, POLLIN, 0};
+        return poll(&answer, 1, ms) > 0;
+    }
+    // Waits for a child that stops itself by SIGSTOP; true once it stopped.
+    bool awaitStop() {
+        int status = 0;
+        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
     // Ends the child; the kernel's undo gives back what it held.
     void release() {
         if (pid_ <= 0) return;
@@ -116,6 +144,7 @@
 
 private:
     pid_t pid_ = -1;
+    int answerFd_ = -1;  // open until the answer is read
     bool taken_ = false;
 };
 
@@ -178,6 +207,40 @@
             EXPECT_FALSE(probeHeld(kind, key));
             ChildHolder holder([&] { return takeAndKeep(kind, key); });
             EXPECT_TRUE(holder.taken());
+            EXPECT_TRUE(probeHeld(kind, key));
+        }
+    }
+}
+
+// A creator that is only slow, stopped between making its set and giving it
+// values, keeps its set: a process that comes meanwhile waits for the values
+// instead of replacing the set, and both use one lock.
+TEST_F(SemaphoreSetTest, ASlowCreatorIsWaitedForAndKeepsItsSet) {
+    for (const Kind& kind : kKinds) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (older ? ": an older creator" : ": the installer's creator"));
+            keyFile.removeSets();
+            ChildHolder creator([&] {
+                if (older) return olderConventionTake(kind, key, "created", SIGSTOP);
+                semaphoreSetTestHook = [](const char* moment, int) {
+                    if (std::strcmp(moment, "created") != 0) return;
+                    semaphoreSetTestHook = nullptr;  // stops once only
+                    raise(SIGSTOP);
+                };
+                return takeAndKeep(kind, key);
+            });
+            ASSERT_TRUE(creator.awaitStop());
+            const int made = keyFile.setOf(kId);
+            ASSERT_NE(made, -1);
+            EXPECT_EQ(operatedAt(), 0) << "nobody operated on the set yet";
+
+            ChildHolder other([&] { return takeAndKeep(kind, key); });
+            EXPECT_FALSE(other.answersWithin(kSemaphoreSetReadyWaitMs / 10)) << "the creator was not waited for";
+            creator.resume();
+            // Either may be first to the binary lock's one unit.
+            const int holders = (creator.taken() ? 1 : 0) + (other.taken() ? 1 : 0);
+            EXPECT_EQ(holders, kind.binary ? 1 : 2);
+            EXPECT_EQ(keyFile.setOf(kId), made) << "the slow creator's set was replaced";
             EXPECT_TRUE(probeHeld(kind, key));
         }
     }
